Renaming an object through BrumoObjModel leaves its device rows with the old object name in dev_nameParent, so they no longer match their object. Device rows that carried the old name should take the new one, and views should be told that their parent name changed.

Today setData() copies one row with itemAt(), changes one field, stores the row with setItemAt() and emits dataChanged for that index and role. That is enough for fields that concern only their own row. The name of an object row is different, because device rows repeat it in dev_nameParent. In a BrumoObjList the device rows follow their object row, and indexOfDevice() takes the object's name together with the device's, so an outdated dev_nameParent probably makes that lookup miss.

Take an object "Boiler" at row 0, its devices at rows 1 and 2, and another object "Pump" at row 3. Setting NameRole on row 0 to "Boiler house" currently changes row 0 only, and rows 1 and 2 still say "Boiler". With the change, rows 1 and 2 also say "Boiler house", and a second dataChanged covers rows 1 to 2 with DevNameParentRole. The walk stops at "Pump", because that row is not a device.

I keep the previous name before the switch and compare each device's dev_nameParent with it, so a device row that names some other parent keeps its value. Searching the whole list for the old name would be simpler, but two objects could share a name, and the second one's devices would then be renamed by mistake. I store all the device rows before the first signal goes out, so a slot that reads the list sees the object and its devices already in agreement. The second signal spans from the row after the object to the last device changed. It may include a device left alone in between, which costs only a redundant refresh.

Renaming a device row must not start the walk, hence the isDevice check. Setting the same name again still returns false at setItemAt(), before any device is considered. A test should pin down the example above, a device with a different parent name, the untouched devices of the next object, and that an object without devices still emits a single dataChanged.

@@ -1,6 +1,7 @@
 /*
  * Gives views the rows of a BrumoObjList, one field per role. data() reads a field; setData()
- * copies the row, changes one field and hands the row back to the list. A new role has to be added
+ * copies the row, changes one field and hands the row back to the list. A new name of an object row
+ * also goes to its device rows, which refer to it in dev_nameParent. A new role has to be added
  * to the enum, to both switches and to roleNames().
  */
 #include "brumoobjmodel.h"
@@ -69,6 +70,7 @@
         return false;
     // Starting from the whole row keeps the fields that the given role does not cover.
     BrumoObjItem item = list()->itemAt(index.row());
+    const QString previousName = item.name;
     switch (role) {
     case IsDeviceRole:
         item.isDevice = value.toBool();
@@ -113,9 +115,27 @@
     }
     if (!list()->setItemAt(index.row(), item))
         return false;
+    // The device rows of an object follow it. All are stored before the first signal, so that no
+    // slot finds them under the old name.
+    int lastDevice = index.row();
+    if (role == NameRole && !item.isDevice) {
+        for (int row = index.row() + 1; row < list()->size(); ++row) {
+            BrumoObjItem device = list()->itemAt(row);
+            if (!device.isDevice)
+                break;
+            if (device.dev_nameParent != previousName)
+                continue;
+            device.dev_nameParent = item.name;
+            if (list()->setItemAt(row, device))
+                lastDevice = row;
+        }
+    }
     // Reached only when the list took the row. Naming the single role lets views refresh just that
     // value.
     emit dataChanged(index, index, QVector<int>() << role);
+    if (lastDevice > index.row())
+        emit dataChanged(this->index(index.row() + 1, 0), this->index(lastDevice, 0),
+                         QVector<int>() << DevNameParentRole);
     return true;
 }
 
